When a control is disabled while a finger is on it, its touch is left half finished. The lift is ignored, so a control that was tracking goes on saying that it tracks, its cancel hook never runs, and its actions get no closing event. If a tracking hook does the disabling, the touch-down or drag events of that step still go out, and a disabled control can stay highlighted. Touch-down and drag events should stop once the control is disabled, and lifting the finger from a disabled control that is still tracking should count as a cancelled touch.

The began, moved and ended handlers each test enabled_ once, on entry. That is enough for a control that is disabled before the finger arrives, but not for one that is disabled while a touch is under way. Two things go wrong in that case: the lift is dropped, and a step that has already passed the entry test carries on as if nothing had changed.

The dropped lift is the more serious fault. touchesEndedWithEvent returns at once when enabled_ is false, so neither endTrackingWithTouchWithEvent nor cancelTrackingWithEvent is called and tracking_ keeps its value. Suppose the begin hook has returned true, the TouchDown action calls setEnabled(false), and the finger then lifts. Under the present lines isTracking() still answers true after the finger has gone, and a registrant that got TouchDown hears nothing more.

A subclass that prepares something in its begin hook relies on one of the closing hooks to release it. Slider, for example, sends ControlEventValueChanged when changedWhileTracking_ is set, probably from such a hook. If it is disabled in the middle of a drag, that last value change would then be lost. I would still have to check in Slider which hook does this.

The second fault lies inside a step. In touchesBeganWithEvent the begin hook runs first, and setHighlighted(true) and TouchDown follow unconditionally. If the hook disables the control, setEnabled clears highlighted_, and the next line sets it again. The control is now disabled and highlighted, and the lift that would normally clear the highlight is ignored. touchesMovedWithEvent has a milder form of this: the continue hook, or an action for enter or exit, may disable the control, and the drag event is sent all the same.

The first remedy I consider is to close the touch directly in setEnabled(false). I decide against it for two reasons. The cancel hook takes an Event pointer, and the setter has none to give except null, which existing overrides may not expect. Besides, nothing in the control would record that the finger still on it belongs to a finished touch. If the control were enabled again before the lift, it would send a touch-up after it had already sent the cancel.

So the touch is closed when the finger lifts. There is already a precedent: touchesCancelledWithEvent deliberately has no test of enabled_, so that a control disabled during a touch is reset. A lift on a disabled control needs the same treatment. When touchesEndedWithEvent finds enabled_ false and tracking_ true, it hands over to the cancel path with the real event, and then returns. Treating the lift as an ordinary end would be wrong, because ControlEventTouchUpInside is what buttons act on, and a disabled button must not fire.

The condition on tracking_ matters. A tap made entirely on a disabled control also reaches touchesEndedWithEvent with enabled_ false, and it must stay silent as it is today. Its begin was ignored, so tracking_ is false unless an earlier touch left it set, and closing the lift properly removes that leftover. I do not use touchInside_ for this decision, because a finished tap inside the control leaves it true. The price is that a touch whose hook has returned false gets no closing event when it is lifted from a disabled control, which is also the case now.

I call the cancel handler as Control::touchesCancelledWithEvent rather than through virtual dispatch. A subclass that overrides touchesEndedWithEvent already sees the lift, and the tracking hook is the place where it learns that the touch was cancelled. The qualified call also rules out a loop if some override of the cancel handler forwards to the end handler.

For the begin step I test enabled_ straight after the hook. No TouchDown has been sent by then, so a cancel event would close something that no registrant has heard of. If the hook accepted the touch, cancelTrackingWithEvent runs immediately; then tracking_ and touchInside_ are cleared and the handler returns without highlighting the control. The later lift finds tracking_ false and does nothing, so the cancel hook runs once and not twice.

The events of a step go through a small local function, sendWhileEnabled, which tests isEnabled() just before each send. Take a move with was equal to true and inside equal to false, where the action for ControlEventTouchDragExit disables the control. Today the registrants get ControlEventTouchDragExit and then ControlEventTouchDragOutside. With the test in between, they get only the exit. I do not put the test into sendActionsForControlEvents itself, because other code calls that directly: DatePicker and PageControl send value changes through it, and tests use it to press buttons. Those calls should not start to depend on whether the control is enabled.

One case keeps its present result on purpose. If the end hook disables the control, the touch-up event is still sent, because the lift arrived while the control was enabled and the touch is complete. A custom control may well disable itself in that hook and count on the event that follows. I say this in a comment, since it would otherwise look like an oversight next to the other handlers.

Disabling and enabling again under the same finger also stays as it is. Moves are ignored while enabled_ is false, and touchInside_ keeps the side of the last handled move. The first move after enabling therefore compares against that side and still reports a crossing that was missed. The comment in setEnabled should explain that the setter leaves the touch open, because a reader would look for the closing there.

Tests should pin down a lift after a disabling TouchDown action: one cancel hook call, one ControlEventTouchCancel, no touch-up event, and isTracking() false. A begin hook that disables the control should produce no event, one cancel hook call and isHighlighted() false. A move whose exit action disables the control should send no drag event after the exit. A complete tap on a control that was disabled beforehand should still produce neither hooks nor events, and an ordinary tap should give TouchDown followed by ControlEventTouchUpInside as before.

@@ -4,6 +4,11 @@
  * inside or outside; an end or a cancel clears the tracking and sends the closing event. The
  * tracking hooks run before the event of the same step, so actions see what the hooks have
  * changed.
+ *
+ * A control may be disabled in the middle of a touch, by a hook, by an action or from outside. From
+ * then on no touch-down or drag event is sent. If it is still disabled and tracking when the finger
+ * lifts, the touch counts as cancelled: the cancel hook runs and the cancel event takes the place of
+ * touch-up.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +17,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// For the events of a touch step. A hook or an earlier event of the same step may have disabled the
+// control, and a disabled control starts no further round of actions. The test is made here and not
+// in sendActionsForControlEvents, which also serves code that sends events on its own account. A
+// round that has started is finished, even if one of its actions disables the control.
+void sendWhileEnabled(Control& control, unsigned long events) {
+  if (control.isEnabled()) control.sendActionsForControlEvents(events);
+}
+
+}  // namespace
 
 void Control::addTargetActionForControlEvents(const void* target, Action action, unsigned long events) {
   // Registrations are not merged: adding the same target twice makes its action run twice.
@@ -49,6 +66,10 @@
 void Control::setEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A touch that is under way is not closed here: the hooks need the event of a touch step, and the
+  // finger is still down. Its moves are ignored while the control is disabled, and the lift cancels
+  // the tracking. If the control is enabled again before the lift, the touch goes on.
+  //
   // The flag is cleared directly, so that stateDidChange runs once for both changes.
   if (!v) highlighted_ = false;
   stateDidChange();
@@ -86,8 +107,17 @@
   // Only the first touch is followed. If the hook declines, the other hooks are skipped but the
   // events are still sent.
   tracking_ = beginTrackingWithTouchWithEvent(*touches.front(), event);
+  // The hook may have disabled the control. Touch-down has not been sent yet, so the tracking is
+  // cancelled at once and without an event. The highlight is left off, as the lift would not clear
+  // it any more.
+  if (!enabled_) {
+    if (tracking_) cancelTrackingWithEvent(event);
+    tracking_ = false;
+    touchInside_ = false;
+    return;
+  }
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown);
+  sendWhileEnabled(*this, ControlEventTouchDown);
 }
 
 void Control::touchesMovedWithEvent(const TouchList& touches, const Event* event) {
@@ -98,13 +128,24 @@
   touchInside_ = inside;
   setHighlighted(inside);
   if (tracking_) tracking_ = continueTrackingWithTouchWithEvent(*touches.front(), event);
-  // Crossing the border sends enter or exit first, then the drag event for the new side.
-  if (inside != was) sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-  sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+  // Crossing the border sends enter or exit first, then the drag event for the new side. If the hook
+  // disables the control neither is sent, and if an action for enter or exit does, the drag event is
+  // left out.
+  if (inside != was) sendWhileEnabled(*this, inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+  sendWhileEnabled(*this, inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
+// Touch-up is sent even if the end hook disables the control, because the touch was completed while
+// the control was enabled.
 void Control::touchesEndedWithEvent(const TouchList& touches, const Event* event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // Disabled during the touch: the tracking still has to be closed, but touch-up would trigger a
+    // disabled control, so ControlEventTouchCancel is sent instead. A touch that began on a disabled
+    // control is not tracked and stays silent.
+    if (tracking_) Control::touchesCancelledWithEvent(touches, event);
+    return;
+  }
   auto keep = shared_from_this();
   bool inside = insideWithSlop(touches.front()->locationInView(this));
   touchInside_ = inside;
@@ -114,7 +155,9 @@
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-// There is no check of enabled_, so a control disabled during a touch is still reset here.
+// There is no check of enabled_, so a control disabled during a touch is still reset here. This
+// serves a touch that is really cancelled as well as a lift from a disabled control, which
+// touchesEndedWithEvent passes on while the control is tracking.
 void Control::touchesCancelledWithEvent(const TouchList&, const Event* event) {
   auto keep = shared_from_this();
   if (tracking_) cancelTrackingWithEvent(event);
